In the opponent manager, the code that looks up the player's car is written out twice, and the walk over the list of drivers that skips those already gone is spelled out by hand in target assignment, in ResetAICars and in NavigatePlayerNum. The choice of the car that chases the player is buried in the middle of InitAICar, and RemoveAlive wraps a simple condition in iterator boilerplate. Please remove this repetition, so that each rule is stated once and InitAICar's targeting reads as short steps. Behaviour must stay exactly as it is, including tie-breaking, the 999 limit and visiting order.

The weakness here is repetition rather than a wrong result. The entries of playerAIs are Ref handles that read as null once a car is destroyed, so any loop over them has to call get() and test the result. Four loops do that by hand, and they use three different forms: a continue after a null test, a nested if, and an if with an initialiser. A reader has to check each form separately to see that dead entries are skipped.

The lookup of the player's car has the same problem on a smaller scale. Both InitAICar and NavigatePlayerNum contain the expression gm ? gm->mPlayer.get() : nullptr, and NavigatePlayerNum fetches MatchState::current for that purpose alone. The rule is that a missing match and a missing player car both count as no player. I want that stated in one place, because the two functions must agree on who the player is: one gives a driver the player as its target, and the other counts the drivers that have it.

The targeting part of InitAICar is the hardest to read. It mixes three things: finding the player, searching for the nearest driver, and giving the remaining drivers their first targets. The search has its own subtleties, namely the fallback to the first car, the limit of 999 and the strict comparison. They deserve a function with a name, so that the caller only says that a chaser is picked and sent after the player.

I therefore add three helpers in an unnamed namespace at the top of this source file. PlayerCar returns the player's car or nullptr, ForEachLiving calls a visitor with each driver that still exists, and PickChaser holds the nearest-driver search. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to private members. PickChaser and ForEachLiving take the driver list as a parameter, which matters because ResetAICars walks a copy and not playerAIs itself.

ForEachLiving must keep the timing of the null test. It calls get() on an entry just before visiting it, as the present loops do. If it first collected raw pointers into a second vector, a car destroyed by an earlier visit would still be visited, through a pointer that is no longer safe. That is a real concern in ResetAICars, where each visit calls DestroySelf on a car's health. The comment there says that destroying a car reaches back into the list, so the copy stays, and the helper's own comment says that the list passed in must not change during the walk.

For PickChaser, take three living drivers at distances 40, 25 and 25 from the player. The present loop starts with the first car and best at 999, accepts 40, then accepts 25 for the second car, and rejects the third because 25 < 25 is false. The second car becomes the chaser. The new function starts from drivers.front(), uses the same limit and the same strict comparison, and visits in the same order, so it also returns the second car.

The other case worth following is a field where no driver is near. With distances 1200 and 1500, neither value is below 999, so the present code keeps the first car as chaser, although only by its initial value. PickChaser returns the first car for the same reason. If that first entry is already null, the fallback is null, and the caller keeps its test before SetNavigationTarget. The call to front() needs a non-empty list, and InitAICar returns on playerAIs.empty() just before this point, so the precondition holds.

The second pass keeps both of its conditions. A driver is left alone when it is the chaser or when GetNavigationTarget already returns something. The chaser test looks redundant, since the chaser has just been given the player's transform as its target. However, removing it would make the pass depend on that transform's handle still being alive, so I leave the condition equivalent to today's. Without a player, chaser stays null and every living driver without a target gets InitNavigationTarget, as now.

One detail changes in how InitAICar reaches the player. Today it uses the gm pointer obtained before the cars are created, while PlayerCar reads MatchState::current again after the creation loop. The mPlayer handle itself is already read after that loop. The two could only differ if the current match were replaced while opponents are being instantiated. The match manager sets current while it is awake, so this probably cannot happen within a single InitAICar call.

RemoveAlive uses the erase and remove_if pair, where the useful part is a two-line predicate. The engine's component header already uses requires expressions, so the program is built as C++20 and std::erase_if is available for vectors through the vector header. It removes the same entries and keeps the order of the survivors, so the remark that later cars move down an index stays true. As remove_if is the call that needs the algorithm header, I drop that include too. I do not route this function through ForEachLiving, because it has to match dead entries as well, not skip them.

Callers should notice nothing. The game scene calls InitAICar and ResetAICars, and a driver asks whether NavigatePlayerNum() is 0 as part of its own decision to go after the player. All signatures stay the same, and NavigatePlayerNum still returns 0 without a player and otherwise counts the living drivers whose target is the player's transform. With three living drivers of which two aim at the player, and one dead entry, it returns 2 under both versions.

The manager's tests already check NavigatePlayerNum after InitAICar and after ResetAICars, which exercises most of the moved code. The points a test should pin down are the ones that are easy to lose in such a move: the earlier car wins when two are equally near, the first car chases when all are 999 or farther away, and RemoveAlive drops the given car together with any dead entries while the rest keep their order. I would check whether the tests cover the tie and the far field, since a change from < to <= in PickChaser would otherwise go unnoticed.

@@ -6,8 +6,6 @@
  * are Refs that read as null once a car is gone, so the code tests each one before use.
  */
 #include "vehicles/car_ai_manager.h"
-
-#include <algorithm>
 
 #include "state/match_state.h"
 #include "progress/data_manager.h"
@@ -18,6 +16,40 @@
 #include "vehicles/under_attack.h"
 
 namespace td {
+
+namespace {
+
+// The player's car in the current match; nullptr without a match or without a player's car.
+CarController* PlayerCar() {
+    MatchState* gm = MatchState::current;
+    return gm ? gm->mPlayer.get() : nullptr;
+}
+
+// Calls `visit` for every driver that still exists, in list order. Each entry is tested only when
+// its turn comes, so a visit may destroy cars, but `drivers` itself must not change meanwhile.
+template <typename Visit>
+void ForEachLiving(const std::vector<Ref<CarAIControl>>& drivers, Visit visit) {
+    for (const Ref<CarAIControl>& ref : drivers)
+        if (CarAIControl* ai = ref.get()) visit(*ai);
+}
+
+// The driver nearest to `at`; `drivers` must not be empty. The first car stands in when none is
+// nearer than 999. The strict comparison keeps the earlier car on a tie: distances 40, 25, 25
+// pick the second.
+CarAIControl* PickChaser(const std::vector<Ref<CarAIControl>>& drivers, const Vector3& at) {
+    CarAIControl* chaser = drivers.front().get();
+    float best = 999.f;
+    ForEachLiving(drivers, [&](CarAIControl& ai) {
+        const float d = Vec3::Distance(ai.transform().position(), at);
+        if (d < best) {
+            best = d;
+            chaser = &ai;
+        }
+    });
+    return chaser;
+}
+
+}  // namespace
 
 void CarAIManager::Awake() {
     Instance = this;
@@ -83,51 +115,35 @@
     }
 
     if (playerAIs.empty()) return;
-    CarController* player = gm ? gm->mPlayer.get() : nullptr;
     CarAIControl* chaser = nullptr;
-    if (player) {
-        const Vector3 at = player->transform().position();
-        // The first car stands in when none is nearer than 999. The strict comparison keeps the
-        // earlier car on a tie: distances 40, 25, 25 pick the second.
-        chaser = playerAIs[0].get();
-        float best = 999.f;
-        for (const Ref<CarAIControl>& ref : playerAIs) {
-            CarAIControl* ai = ref.get();
-            if (!ai) continue;
-            const float d = Vec3::Distance(ai->transform().position(), at);
-            if (d < best) {
-                best = d;
-                chaser = ai;
-            }
-        }
+    if (CarController* player = PlayerCar()) {
+        chaser = PickChaser(playerAIs, player->transform().position());
         if (chaser) chaser->SetNavigationTarget(&player->transform());
     }
-    for (const Ref<CarAIControl>& ref : playerAIs) {
-        CarAIControl* ai = ref.get();
+    ForEachLiving(playerAIs, [chaser](CarAIControl& ai) {
         // Leaves out the chaser and any driver that already has a target, so an earlier choice is
         // not overwritten.
-        if (!ai || ai == chaser || ai->GetNavigationTarget()) continue;
-        ai->InitNavigationTarget();
-    }
+        if (&ai != chaser && !ai.GetNavigationTarget()) ai.InitNavigationTarget();
+    });
 }
 
 void CarAIManager::ResetAICars() {
     // Destroying a car reaches back into this list (its arrow), so walk a copy.
     const std::vector<Ref<CarAIControl>> cars = playerAIs;
-    for (const Ref<CarAIControl>& ref : cars)
-        if (CarAIControl* ai = ref.get())
-            if (CarHealth* health = ai->GetComponent<CarHealth>()) health->DestroySelf();
+    ForEachLiving(cars, [](CarAIControl& ai) {
+        if (CarHealth* health = ai.GetComponent<CarHealth>()) health->DestroySelf();
+    });
     playerAIs.clear();
 }
 
 int CarAIManager::NavigatePlayerNum() const {
-    MatchState* gm = MatchState::current;
-    CarController* player = gm ? gm->mPlayer.get() : nullptr;
+    CarController* player = PlayerCar();
     if (!player) return 0;
     const Transform* target = &player->transform();
     int n = 0;
-    for (const Ref<CarAIControl>& ref : playerAIs)
-        if (CarAIControl* ai = ref.get(); ai && ai->GetNavigationTarget() == target) ++n;
+    ForEachLiving(playerAIs, [&](const CarAIControl& ai) {
+        if (ai.GetNavigationTarget() == target) ++n;
+    });
     return n;
 }
 
@@ -142,12 +158,10 @@
 void CarAIManager::RemoveAlive(const CarController& car) {
     // Also sweeps out entries whose car is gone. Later cars move down an index, so an index taken
     // before this call may name another car.
-    playerAIs.erase(std::remove_if(playerAIs.begin(), playerAIs.end(),
-                                   [&car](const Ref<CarAIControl>& ref) {
-                                       const CarAIControl* ai = ref.get();
-                                       return !ai || ai->carController == &car;
-                                   }),
-                    playerAIs.end());
+    std::erase_if(playerAIs, [&car](const Ref<CarAIControl>& ref) {
+        const CarAIControl* ai = ref.get();
+        return !ai || ai->carController == &car;
+    });
 }
 
 void CarAIManager::DestroyDriver(CarController& car) {
